When a check fails in the tests of TagValueTableTest that use a second thread, the damage can outlast that test. A worker that has not ended within ten seconds is abandoned while it still refers to the test's destroyed locals, and the held edition in lockedWhileAnEditionIsPending is left without its release. One broken expectation can then turn into a crash or a hang somewhere else. Such a failure should be reported as a failure of its own test, with the worker or the edition ended before the test is left. Passing runs should check what they check today.

The trouble is in what happens after a check fails, not in what the checks expect. QVERIFY returns from the test function when its condition is false, so everything written below it is skipped. In single-threaded tests that is harmless. In reloadsByItself, reloadAfterTheTableIsGone and lockedWhileAnEditionIsPending, the skipped part is what brings another thread to an end.

The worker tests share one pattern: create a QThread, start it, put `worker->wait(10000)` inside QVERIFY, then delete the worker. If wait() returns false, the function returns at once. The delete is never reached, so the QThread object leaks. Worse, the thread is still running, and its lambda captures by reference. `editors` and `table` are locals of the test, so they are destroyed while the worker may still use them. The comment beside the first wait says that waiting keeps those locals alive, but that holds only if the wait succeeds.

A timeout here is not far-fetched, because it is what one plausible regression would cause. TagValueTable::reload() called from another thread is meant to be carried out on the main thread later. If it ever waited for the main thread instead, the worker would block on the main thread while the main thread blocked in wait(), and neither could go on.

Take that case in reloadAfterTheTableIsGone. At present, wait(10000) returns false after ten seconds, QVERIFY fails, and the unique_ptr `table` is destroyed as the function returns. The worker is still inside `table->reload(...)` on an object that no longer exists. Whatever happens next, possibly during a later test, says nothing about the real cause.

I want one helper that does not return before the work has ended, and that still reports whether it ended in time. endsOnWorker starts the thread and waits the same ten seconds. If that succeeds, it returns true, and the unique_ptr deletes the finished thread. If not, it alternates between wait(10) and processEvents() until the thread has finished, and then returns false. In the example above, the event that the worker is waiting for gets delivered, reload() completes while `table` is still alive, and only then does QVERIFY(ended) fail. The failure is reported in the right test and nothing is left running.

I considered calling qFatal on a timeout. That would also prevent use of destroyed objects, but it would end the whole program and lose the results of the remaining tests, although this kind of block can be resolved. Calling terminate() on the thread is worse, since it could stop the worker while it holds a lock of an editor or of the table. Capturing shared copies would not work for `table`, because the test depends on deciding when it is destroyed.

One case remains in which the helper does not return: work that never ends, even with events being processed. I accept that deliberately. Returning would bring back the dangling references, and QtTest normally has its own time limit for a test function, which stops the program. The comment on the helper says so, so that nobody later takes the loop for an oversight.

On the successful path, the order of events has to stay exactly as it is. reloadsByItself relies on the main thread standing still while the worker edits, so that the note is delivered only when QTRY_COMPARE runs the event loop. reloadAfterTheTableIsGone relies on no events being processed between the worker's call and `table.reset()`. The helper therefore processes events only after the first wait has failed. I keep the result in a local `ended` and check that, so that QVERIFY does not print a whole lambda as its failed expression.

The held edition has the same flaw in another form. The test hands `edition` to `tasks_` and then checks that it has started, using `edition->started.tryAcquire(1, 10000)`. The comment there promises that the test fails instead of hanging after ten seconds. But if that check fails, or a later one before the release, the function returns without releasing the semaphore. The manager's thread then stays in the task, or enters it later and stays there. The destructor of the TaskManager probably waits for its running task, so the hang would only move to the end of the program.

A scope guard fits this case, because there are several ways out and each needs the same action. Declared before `tasks_.add(edition)`, it releases the semaphore and then waits up to ten seconds for `isDone()`, so the edition does not run on into the next test. If tryAcquire returns false, the permit is already there when run() is finally entered, and the task passes straight through. qWaitFor processes events while it waits, which matters if the manager needs the main thread to finish its bookkeeping. If the task still does not end, the guard prints a warning, because a check inside a scope guard could not return from the test function.

When everything passes, the explicit release in the test has already let the edition end, so the guard adds a second permit that nobody takes and finds the task done at once. I prefer that to dismissing the guard at the explicit release, because the waiting is still wanted if a check after the release fails. `edition` is declared before the guard and therefore outlives it, so capturing it by reference is safe.

I do not plan a separate test for the helper, since that would mean a deliberate ten-second timeout in every run. The existing tests cover its successful path three times. To exercise the other path, I can temporarily make the worker's lambda wait for a queued call on the main thread: the test should fail at QVERIFY(ended), and the tests after it should run normally. Leaving the test right after `tasks_.add(edition)` should likewise end without a hang.

@@ -19,6 +19,7 @@
 
 #include "support/DropEdits.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -178,6 +179,23 @@
         release.acquire();
     }
 };
+
+// Runs the work on another thread while the calling one stands still, and returns only once the
+// work has ended, so the work may refer to locals of the test whatever the result is. True when it
+// ended within ten seconds without any event being processed here. Work that never ends keeps the
+// test in this function until QtTest's own time limit stops the program.
+bool endsOnWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    if (worker->wait(10000))
+        return true;
+    // The work most likely waits for this thread. Processing events lets it go on and end while
+    // the objects it uses are still there; the caller's check then fails in its own test.
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    return false;
+}
 
 // Names the chosen domain, the one setChosenTags() fills. The optional provider goes in through
 // the constructor and the editors are set afterwards.
@@ -885,15 +903,12 @@
         table.reloadAfterEdition({foreign.get()});
         QCOMPARE(recorder.kinds.size(), 1);
 
-        QThread* worker = QThread::create([&] {
+        // The main thread stands still while the worker edits, so the worker's note stays
+        // undelivered until QTRY_COMPARE runs the event loop.
+        bool ended = endsOnWorker([&] {
             editors.at(1)->setValue(QStringLiteral("Edited"), tag("Keys:Title"));
         });
-        worker->start();
-        // The main thread stands still in wait(), so the worker's note stays undelivered until
-        // QTRY_COMPARE runs the event loop. Waiting also keeps the locals captured by reference
-        // alive while the worker uses them.
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(ended);
         QTRY_COMPARE(recorder.kinds.size(), 2);
         // The index is worked out from the present content, because the inserted album has moved
         // Keys:Title from 4 to 5.
@@ -901,15 +916,13 @@
         QVERIFY(row(table.content(), "Keys:Title").isEdited());
 
         // The worker reads the table and asks for the reload itself. The main thread is meanwhile
-        // blocked in wait(), so the two do not use the table at the same time.
-        worker = QThread::create([&] {
+        // blocked in endsOnWorker(), so the two do not use the table at the same time.
+        ended = endsOnWorker([&] {
             TagValueTable::Request request = table.latestRequest();
             request.selectedEntryIndexes = {indexOf(table.content(), "Keys:Title")};
             table.reload(request);
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(ended);
         QTRY_COMPARE(recorder.kinds.size(), 3);
         QCOMPARE(recorder.kinds.last(), QStringLiteral("reselect"));
         QCOMPARE(recorder.onMainThread, QList<bool>(3, true));
@@ -922,10 +935,8 @@
         // table is destroyed next, and only then are events processed. The pending reload thus
         // meets no table.
         auto table = std::make_unique<TagValueTable>(requestFor({}), *tagSets_, tasks_);
-        QThread* worker = QThread::create([&] { table->reload(table->latestRequest()); });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        const bool ended = endsOnWorker([&] { table->reload(table->latestRequest()); });
+        QVERIFY(ended);
         table.reset();
         QCoreApplication::processEvents();
     }
@@ -939,6 +950,14 @@
         QVERIFY(!shown.isLocked());
 
         const auto edition = std::make_shared<HeldEdition>();
+        // Lets the edition end on every way out of the test, a failed check included, and waits for
+        // it, so that it neither blocks the task manager for good nor runs on into the next test.
+        // After a passing test the edition is over already, and the second release does no harm.
+        const auto letEnd = qScopeGuard([&edition] {
+            edition->release.release();
+            if (!QTest::qWaitFor([&edition] { return edition->isDone(); }, 10000))
+                qWarning("the held edition did not end");
+        });
         tasks_.add(edition);
         // Waits until run() has been entered, so the lock is asked for during a running edition
         // and not before it has started. After ten seconds the test fails instead of hanging.
